A chooser finds a row from typed letters only when the row's text begins with them. In a chooser with the rows "Home", "Work email" and "Bank", typing "email" finds nothing, although the person can see the word.

When no row begins with the typed text, the search should find a row where a later word begins with it, regardless of case, looking from where the search starts and wrapping round the end. A row that begins with the text still wins, and other lookups in the rows keep their results. The search must leave no extra copies of the typed text or row texts.

The list view of a chooser searches the rows by handing the text typed so far to `match()`. Today `match()` keeps a share of that text in `m_search`, so that the buffer can be overwritten later, and then passes its arguments unchanged to `QStandardItemModel::match`. The rows found are therefore exactly what the base class finds for the given flags. For letters typed into a view, Qt asks for `Qt::MatchStartsWith` together with `Qt::MatchWrap`, so only the beginning of a row's text counts.

That is a poor fit for rows whose names have several words. `Chooser.h` speaks of a loaded entry's group as a typical choice, and the export window builds its `popup` as a `Chooser` too, so the rows are probably names that people made up themselves. Someone who remembers the second word of such a name has to open the list and look for it, because typing that word gives an empty result and the choice stays where it is.

`match()` is the right place for the remedy, because the view already routes every typed search through it. The alternative is to handle key presses in `Chooser` itself, but that would mean a second buffer for the typed text and a second timeout, and the new buffer would have to be wiped as well. Inside `match()` the typed text is already at hand as `search`, and `m_search` already takes care of its end.

I want the extra search to be a fallback and not a wider first search. If I simply replaced the flags with `Qt::MatchContains`, typing "b" could stop at "Work bench" before it reaches "Bank", which would change searches that work well today. So the base class runs first with the same arguments, and its result is returned whenever it holds a row. Only an empty result leads to the new `wordMatch`.

Matching anywhere in the text would also be too loose as a fallback. A single letter occurs inside almost every name, and in a closed chooser a hit changes the choice at once. Requiring the beginning of a word keeps the hits predictable: "work" finds "My work" but does not find "Homework".

The model serves other lookups too. `QComboBox::findText` and `findData` probably end in this same function, with flags for an exact match, and they rely on an empty result when the text is absent. The fallback therefore applies only when the role is `Qt::DisplayRole` and the flags are exactly the pair that a view uses for typing. An empty search is excluded as well, since `Chooser::ForgetSearch` uses one merely to make the view let go of its text.

What counts as a word needs some care. `QTextBoundaryFinder` offers Unicode word boundaries, but those rules keep "work_mail" and "mail.example" together as one word each, and in such names people would expect to find the second part. I prefer a simple rule: a word begins wherever the text before it does not end in a letter or number. With this rule the "s" in "Children's" is a word start too, which I accept because it only matters when no row begins with the typed text.

Two details of Unicode affect that rule. An accent may be stored as a combining mark after its letter, and a mark is neither a letter nor a number, so a plain look at the previous `QChar` would see a word start in the middle of a word. `EndsInWord` therefore drops trailing marks first. A letter outside the basic plane takes two `QChar` values, so the function joins a surrogate pair before it asks for the category. An emoji in front of a name still counts as a separator.

The model takes pains over copies of these texts, and the fallback must not undo that. The comparison works on `QStringView`, so slicing a row's text at each position allocates nothing, and `startsWith` with `Qt::CaseInsensitive` needs no lowercased copy. The `QString` taken from a row's data shares the item's own buffer and is released at the end of the expression. `search` is passed on by reference and never modified, so `m_search` still shares the buffer it shared before.

The order of the walk matters for repeated searches. `wordMatch` begins at the start row itself and wraps round the end by taking the row number modulo the row count, so each row is checked at most once. The view chooses the start row, which lets it move on to the next hit or stay on the current row as more letters arrive. The number of hits asked for is respected, with -1 meaning all of them, as in Qt's own function. An invalid start index gives no rows, and a valid one guarantees that the row count is not zero.

Take the rows "Home", "Work email" and "Bank", with the search for "E" starting at row 1. Under the present lines, the base class compares the beginnings of the three texts, finds none and returns an empty list. Under the new lines, `wordMatch` looks at "Work email", skips positions 1 to 4 because a letter stands before each of them, and at position 5 finds "email" after the space, so row 1 is returned. If the search is "b" instead, the base class already finds "Bank" at row 2 and the fallback never runs.

A test should drive the search through the view's `keyboardSearch` and pin down the second-word hit, the preference for a row that begins with the text, the wrap past the last row and the miss on "Homework" for "work". It should also check that `findText` with its default flags still returns -1 for "email" in those rows. A name with a decomposed accent deserves a case of its own, because a mark taken for a separator would be easy to overlook. The existing checks on forgetting the search should hold as they are, since the wiping of `m_search` stays in place.

@@ -3,16 +3,50 @@
 #include <QAbstractItemView>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QWheelEvent>
 
 #include "core/SecretText.h"
 #include "platform/ForgetTexts.h"
 #include "platform/ListBox.h"
 
+namespace {
+
+// Whether the text ends in a letter or number, the combining marks after it (an accent) aside.
+bool EndsInWord(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isMark()) text.chop(1);
+    if (text.isEmpty()) return false;
+    const QChar last = text.back();
+    if (text.size() > 1 && last.isLowSurrogate()) {
+        const QChar high = text.at(text.size() - 2);
+        if (high.isHighSurrogate()) {
+            return QChar::isLetterOrNumber(QChar::surrogateToUcs4(high, last));
+        }
+    }
+    return last.isLetterOrNumber();
+}
+
+// Whether a word after the text's beginning starts with the search, in any case. Both are only
+// looked at in place: no copy of either is made.
+bool HasLaterWord(QStringView text, QStringView search)
+{
+    for (qsizetype at = 1; at + search.size() <= text.size(); ++at) {
+        if (EndsInWord(text.first(at))) continue;
+        if (text.sliced(at).startsWith(search, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The rows of a chooser. Its list view searches them with the text typed so far, which the view
 // keeps in a buffer of its own and hands to match(). Holding a share of that text here, the view
 // never changes it in place (an added letter makes it a new copy), so every buffer that held it
 // ends here, and is overwritten as it goes.
+//
+// The view asks for a row that begins with the typed text. When there is none, a row with a
+// later word that begins with it is found instead ("email" finds "Work email").
 //
 // A row that goes (the chooser is cleared or filled anew) leaves its texts and bytes here, and
 // they are overwritten once no view holds them any more.
@@ -47,7 +81,10 @@
         QString search = value.toString();
         SecretText::Wipe(m_search);
         m_search = search;
-        return QStandardItemModel::match(start, role, value, hits, flags);
+        QModelIndexList found = QStandardItemModel::match(start, role, value, hits, flags);
+        // Only typed text goes on to the later words: a lookup by code gets what it asked for.
+        if (!found.isEmpty() || search.isEmpty() || !isTyped(role, flags)) return found;
+        return wordMatch(start, search, hits);
     }
 
     void ForgetSearch() { SecretText::Wipe(m_search); }
@@ -71,6 +108,29 @@
             }
             row->setData(QVariant(), role.key());
         }
+    }
+
+    // Whether a search is the one a view makes for letters typed into it.
+    static bool isTyped(int role, Qt::MatchFlags flags)
+    {
+        const Qt::MatchFlags typed = Qt::MatchStartsWith | Qt::MatchWrap;
+        return role == Qt::DisplayRole && flags == typed;
+    }
+
+    // The rows with a later word that begins with the search, from the start row on and round
+    // the end; at most `hits` of them, or all for -1.
+    QModelIndexList wordMatch(const QModelIndex& start, const QString& search, int hits) const
+    {
+        QModelIndexList found;
+        if (!start.isValid()) return found;
+        const QModelIndex parent = start.parent();
+        const int rows = rowCount(parent);
+        for (int step = 0; step < rows && (hits == -1 || found.size() < hits); ++step) {
+            const QModelIndex at = index((start.row() + step) % rows, start.column(), parent);
+            // The row's text is a share of the item's own.
+            if (HasLaterWord(at.data(Qt::DisplayRole).toString(), search)) found.append(at);
+        }
+        return found;
     }
 
     mutable QString m_search;
